bench_floor can hang when traffic is heavy in both directions. While it sends typed lines, it waits until the connection has taken every byte, and it receives nothing in that time. If the peer is waiting in the same way for its own messages to be read, neither side moves again. The program should keep receiving and showing messages while typed lines wait for room on the connection. Those lines must still go out whole and in order, including when standard input ends or the peer stops sending first. Without congestion, the pattern of system calls must stay as it is, because that is what the bench measures.

The main loop polls the connection and, once there is a sending chain, standard input. It calls receive for the first and send for the second. Each of these handles one read completely before the loop gets back to poll, so whatever happens inside send delays every receive.

Inside send, every PDU goes out through writeAll, which loops until its span is empty. The connection is used without MSG_DONTWAIT, so a send call that finds no room sleeps in the kernel. During that sleep nothing calls recv. If the peer is also asleep in a send because this side is not reading, both wait for room that only the other one can make.

The header comment admits this: the writes wait, and that suffices because the bench's peers read whatever they are sent. It is an assumption about the other program that nothing here enforces. A floor program stands in for bob, so a hang that depends on the peer's structure is a poor property for it, and a hung run says nothing about cost.

Take one read of standard input that turns into 300000 bytes of wire, and suppose the connection has room for 100000. Today the single writeAll at the end of send takes those 100000 bytes and stays in send for the other 200000. If the peer has filled the opposite direction and is waiting for it to drain, the program never reaches poll again.

With the new code the same send is made with MSG_DONTWAIT and returns 100000. flush records sent as 100000, sees that the piece ends at 300000 and returns false. The loop then polls the connection for POLLIN and POLLOUT together. The peer's bytes are received and shown, the peer gets room and goes back to reading, and a later POLLOUT lets flush continue from offset 100000.

I considered a second thread for sending, but the ratchet state is shared by both directions, so it would need locking and would change the cost being measured. Setting O_NONBLOCK on the connection would work too, but it makes every use of the descriptor non-blocking. A flag on each send is narrower, and it lets the same function wait in the one place where waiting is right.

The -per-message mode complicates the queue. It must keep four sends per PDU with MSG_MORE on the first three, and a backlog must not merge them, or the mode would stop measuring what it is for. So the queue is wire plus a list of pieces, each with its end offset and its flags. The grouped mode queues one piece for the whole read, while -per-message queues four per PDU, and flush treats both alike.

In -per-message mode I still flush right after sealing each PDU, so sealing and sending alternate as they do now. When a flush reports that the connection is full, send remembers it and only queues the remaining lines of that read, because trying again for each line would add calls that are bound to fail. Since flush clears wire once everything has gone, the start offset of the next PDU is 0 again in the uncongested case.

The queue has to stay bounded. I get that by leaving standard input out of the poll set while anything is pending, so wire never holds more than the PDUs of one read. The grouped mode already builds that much in memory today. It also means send can rely on an empty queue when it starts, so its initial wire.clear() is no longer needed.

The end of standard input needs care. At present send returns false and the loop breaks, which is correct only because every byte has been handed over by then. Now there may be a remainder, so send records input_ended and the loop leaves only when that is set and nothing is pending. Messages that arrive during this last stretch are received and shown, which is a small visible difference under congestion.

The other ending is the peer closing its direction while PDUs are queued. The peer may only have stopped sending and still be reading, so dropping the queue would lose lines that the waiting send delivers today. At that point nothing more can arrive, so a send that waits cannot be part of a mutual wait. I therefore call flush(true) there before leaving. If the peer is gone entirely, that send should fail and end in die, much as a waiting send does now. One difference remains: an error raised within receive ends the program before the queued PDUs have gone out.

The revents test also has to change. Today any event on the connection leads to receive, which is right while only POLLIN is requested. With POLLOUT requested, a merely writable connection would send the loop into a recv that sleeps, and that would bring the hang back in another form. So receive runs for any event other than POLLOUT, which still includes errors and hangups, and flush runs for POLLOUT. A connection reset during congestion may now be named by recv rather than by send.

Without congestion the calls stay the same: one send per read in grouped mode, four per PDU in the other, and no additional poll. Under congestion there are more calls, since a sleeping send becomes a short send, a poll and another send. flush returns on a short count instead of trying again at once, which saves one useless call each time. writeAll is left with standard output alone, so it loses its flags parameter, and those writes still wait; whoever reads standard output has to keep up.

A test should use a peer that first sends one message to create the sending chain and then sends far more than the socket buffers hold without reading, while standard input supplies a similar amount. Once its own sends finish, the peer reads and must decrypt every typed line in order, and standard output must hold every message the peer sent. I would run it in both modes, with standard input ending during the backlog, and once more with the peer shutting down only its sending direction while PDUs are queued. Counting the sends of a short uncongested run would pin down that the measured pattern has not moved.

@@ -23,10 +23,13 @@
 // one write per line shown and four sends per PDU (MSG_MORE on the first
 // three), so that the cost of that grouping shows with the crypto unchanged.
 //
-// It holds the state of one run and wipes nothing. Its writes wait, which
-// suffices for the bench's peers: they read whatever they are sent. A
-// stream it cannot decode or a message that fails authentication ends it
-// with status 1.
+// It holds the state of one run and wipes nothing. No send waits while the
+// peer may still be sending: PDUs that the connection has no room for stay
+// queued and take further sends once it has, messages are received and shown
+// meanwhile, and standard input is read again when the queue is empty. So a
+// peer that does not read until its own messages are taken cannot hang it.
+// Writes to standard output do wait. A stream it cannot decode or a message
+// that fails authentication ends it with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +47,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -383,18 +387,34 @@
   return fd;
 }
 
-// writeAll writes b to fd with send (flags given) or write (flags < 0).
-void writeAll(int fd, std::span<const uint8_t> b, int flags) {
+// writeAll writes b to fd and waits until fd has taken all of it.
+void writeAll(int fd, std::span<const uint8_t> b) {
   while (!b.empty()) {
-    const ssize_t w = flags < 0 ? write(fd, b.data(), b.size())
-                                : send(fd, b.data(), b.size(), flags | MSG_NOSIGNAL);
+    const ssize_t w = write(fd, b.data(), b.size());
     if (w < 0 && errno == EINTR) {
       continue;
     }
     if (w < 0) {
-      die(flags < 0 ? "write" : "send");
+      die("write");
     }
     b = b.subspan(static_cast<size_t>(w));
+  }
+}
+
+// sendSome sends b with one send and returns how many bytes the connection
+// took: with MSG_DONTWAIT in flags that may be fewer than b has, or 0.
+size_t sendSome(int fd, std::span<const uint8_t> b, int flags) {
+  for (;;) {
+    const ssize_t w = send(fd, b.data(), b.size(), flags | MSG_NOSIGNAL);
+    if (w >= 0) {
+      return static_cast<size_t>(w);
+    }
+    if (errno == EAGAIN) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      die("send");
+    }
   }
 }
 
@@ -426,7 +446,18 @@
   Buf in{kReadSize};     // received bytes not yet decoded
   Buf shown;             // the lines of one read, for standard output
   Buf typed{kReadSize};  // standard input not yet sent
-  Buf wire;              // the PDUs of one read of standard input
+  Buf wire;              // the PDUs of one read of standard input, until sent
+
+  // Piece is a part of wire that is given to one send: it begins where the
+  // piece before it ends.
+  struct Piece {
+    size_t end;
+    int flags;
+  };
+  std::vector<Piece> pieces;  // the pieces of wire, in order
+  size_t piece = 0;           // the first of pieces not sent whole
+  size_t sent = 0;            // how many bytes of wire are sent
+  bool input_ended = false;   // standard input has ended
 
   // receive reads the connection once and shows every message that the
   // read completed; false once the peer has closed.
@@ -447,23 +478,50 @@
       ratchet.Open(key, body, line + kLabelSize);
       line[kLabelSize + n] = '\n';
       if (per_message) {
-        writeAll(STDOUT_FILENO, shown.bytes(), -1);
+        writeAll(STDOUT_FILENO, shown.bytes());
         shown.clear();
       }
     }
     in.Drop(off);
-    writeAll(STDOUT_FILENO, shown.bytes(), -1);
+    writeAll(STDOUT_FILENO, shown.bytes());
     return true;
   }
 
-  // send reads standard input once and sends a PDU for every line that the
-  // read completed, and at the end for a last line without a newline; false
-  // at the end of the input.
-  bool send() {
+  // pending tells whether PDUs are queued that the connection has not taken.
+  bool pending() const { return !pieces.empty(); }
+
+  // flush sends the queued pieces, each with its own send. Unless wait is
+  // set, it stops and returns false when the connection has no more room;
+  // it returns true once the queue is empty.
+  bool flush(bool wait) {
+    const int mode = wait ? 0 : MSG_DONTWAIT;
+    while (piece < pieces.size()) {
+      const Piece next = pieces[piece];
+      sent += sendSome(conn, wire.bytes().subspan(sent, next.end - sent), next.flags | mode);
+      if (sent == next.end) {
+        piece++;
+      } else if (!wait) {
+        return false;
+      }
+    }
+    wire.clear();
+    pieces.clear();
+    piece = 0;
+    sent = 0;
+    return true;
+  }
+
+  // send reads standard input once and queues a PDU for every line that the
+  // read completed, and at the end for a last line without a newline. It
+  // sends as much of the queue as the connection takes without waiting, and
+  // sets input_ended at the end of the input.
+  // REQUIRES: !pending()
+  void send() {
     const bool more = readOnce(STDIN_FILENO, typed, false);
+    input_ended = !more;
     const uint8_t* p = typed.data();
     size_t off = 0;
-    wire.clear();
+    bool full = false;  // the connection has refused a piece of this read
     while (off < typed.size()) {
       const size_t left = typed.size() - off;
       const auto* nl = static_cast<const uint8_t*>(std::memchr(p + off, '\n', left));
@@ -478,20 +536,19 @@
       const size_t start = wire.size();
       appendPDU({p + off, len});
       if (per_message) {
-        const std::span<const uint8_t> pdu = wire.bytes().subspan(start);
-        size_t from = 0;
         for (size_t end : kDefEnds) {
-          writeAll(conn, pdu.subspan(from, end - from), MSG_MORE);
-          from = end;
+          pieces.push_back({start + end, MSG_MORE});
         }
-        writeAll(conn, pdu.subspan(from), 0);
-        wire.clear();
+        pieces.push_back({wire.size(), 0});
+        full = full || !flush(false);
       }
       off += used;
     }
     typed.Drop(off);
-    writeAll(conn, wire.bytes(), 0);
-    return more;
+    if (!per_message && wire.size() > 0) {
+      pieces.push_back({wire.size(), 0});
+      flush(false);
+    }
   }
 
   // appendPDU appends the PDU of one line to wire.
@@ -525,19 +582,33 @@
   Conversation c(acceptOne(), per_message, secret, priv);
   for (;;) {
     // Standard input is read only once the first message has made a
-    // sending chain, as bob holds typed lines until then.
-    pollfd fds[2] = {{c.conn, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t n = c.ratchet.HasSendingChain() ? 2 : 1;
+    // sending chain, as bob holds typed lines until then, and only while no
+    // PDU is queued, so that the queue holds one read of it at most.
+    const bool pending = c.pending();
+    const short events = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{c.conn, events, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const nfds_t n = c.ratchet.HasSendingChain() && !pending ? 2 : 1;
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       die("poll");
     }
-    if (fds[0].revents != 0 && !c.receive()) {
+    // Errors and hangups go to receive as well; room to send alone does not,
+    // as its recv would wait.
+    if ((fds[0].revents & ~POLLOUT) != 0 && !c.receive()) {
+      // The peer sends no more, so it cannot be waiting for a recv here, and
+      // the rest of the queue may wait for room.
+      c.flush(true);
       break;
     }
-    if (n == 2 && fds[1].revents != 0 && !c.send()) {
+    if ((fds[0].revents & POLLOUT) != 0) {
+      c.flush(false);
+    }
+    if (n == 2 && fds[1].revents != 0) {
+      c.send();
+    }
+    if (c.input_ended && !c.pending()) {
       break;
     }
   }
